The tariff chart tests compare the text of the bars, but for the charts with seven periods they do not check which hours each bar covers. A label could sit over the wrong part of the day unnoticed. Only the blue of the price per minute is checked as a colour, and only some period boundaries have their pixel checked. Please have the tests also pin the hours of the bars, the colour of each display and the pixel of every boundary at width 480. On the special day 28.12.1998, each bar should agree with the unit the meter charges.

Labels walks over TariffChartOf(choice).bars and keeps only bar.label. The loop over the seconds cases then compares that vector with c.labels, so it proves the number of bars, their order and their texts. It says nothing about from_hour and to_hour, the fields that tell which part of the day a bar stands for. The colour has a similar gap: in the price test, ChartColor::Blue for DM per minute is the one colour checked, while the header also promises red for seconds and navy for DM per hour.

The case for 28.12.1998 shows why this matters. Its comment says that bar 3 starts at 9:00 and so holds the 10:00 asked of DecideUnit, but no check backs that sentence. Suppose TariffChartOf gave bar 3 the label "60" and the hours 12 to 18. The present checks would still pass, because the label is "60" and DecideUnit at hour 10 returns 60 seconds. With the hours pinned, the same chart fails, since from_hour is 12 where kChartHours[3] is 9.

I put the shared checks into one helper, ExpectPeriodBars, which takes a finished TariffChart and the expected colour. Changing Labels to return hours as well would alter the expected value of every comparison that uses it, and those comparisons read well as plain lists of texts. The helper takes its hours from kChartHours, which the header publishes as the period boundaries, so the test does not carry a second copy of that table. It also expects by_minutes to be false, because that flag marks charts whose bars do not follow the seven periods.

The number of bars needs care, because the helper indexes kChartHours[i + 1]. It therefore asserts seven bars before the loop, and a chart with more bars cannot read past the eight boundaries. An ASSERT_EQ in a helper leaves only the helper, so the calling test continues, which is fine here. The colour is compared before that assertion, so a wrong colour is reported even when the number of bars is wrong too. In the loop over the cases a SCOPED_TRACE names the zone and the day, since a failure inside the helper would otherwise point at the same line for every case. It has to be written ::testing::Message, because inside this namespace testing means the project's own support namespace.

In the price test the helper takes over the blue check for the City chart per minute and adds the hours of its bars. A second City chart, per hour, is then expected to be ChartColor::Navy. I leave from_minute and to_minute out. The header describes them as the same span to the minute, but whether they are filled for the charts of the built-in zones still has to be checked, and these tests should not guess it.

For the special day, one hour asked of DecideUnit is a thin link between chart and meter. The header says that the bars show the lengths the meter would use for a unit beginning in that period. So I ask DecideUnit at each bar's from_hour and compare its seconds with the label. The conversion to int is safe for Region50 as long as its lengths are whole seconds. A zone with a fractional length would need the decimal comma, so this comparison stays with Region50. The existing check at hour 10 remains, because it asks for an hour inside a period and not at its start.

The pixel test looks at boundaries 0, 3 and 7 on a chart 480 pixels wide. If ChartBoundaryPixel(5, 480) returned 300, it would pass today, although 18:00 belongs at 360. The header lists all eight positions, so I compare against that list in a loop. The list includes 0, 180 and 482, so the three present expectations are kept. The last value is 482 and not 480, which deserves a comment because it looks like a slip. The check at width 960 stays as it is.

All of this touches tests alone, and every expectation follows from the header or from a check that already holds. I use no type or function that would have to be declared elsewhere.

@@ -30,6 +30,19 @@
   for (const ChartBar& bar : TariffChartOf(choice).bars)
     labels.push_back(bar.label);
   return labels;
+}
+
+// Checks what Labels leaves out of a chart by time of day: its colour, and that each bar covers
+// its own period, so that no expected label can stand over the wrong hours.
+void ExpectPeriodBars(const TariffChart& chart, ChartColor color) {
+  EXPECT_EQ(chart.color, color);
+  EXPECT_FALSE(chart.by_minutes);
+  // Fatal, since the loop reads one boundary more than there are bars.
+  ASSERT_EQ(chart.bars.size(), 7u);
+  for (size_t i = 0; i < chart.bars.size(); ++i) {
+    EXPECT_EQ(chart.bars[i].from_hour, kChartHours[i]) << "bar " << i;
+    EXPECT_EQ(chart.bars[i].to_hour, kChartHours[i + 1]) << "bar " << i;
+  }
 }
 
 // Fields not set here keep their defaults, and tests that need city_weekend, city_plus or isdn set
@@ -72,6 +85,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Labels(c.choice), c.labels)
         << ZoneIndex(c.choice.zone) << " " << static_cast<int>(c.choice.day);
+    SCOPED_TRACE(::testing::Message() << "zone " << ZoneIndex(c.choice.zone) << ", day "
+                                      << static_cast<int>(c.choice.day));
+    ExpectPeriodBars(TariffChartOf(c.choice), ChartColor::Red);
   }
 }
 
@@ -117,7 +133,10 @@
   EXPECT_EQ(Labels(Choice(Zone::City, ChartDay::Werktag, ChartDisplay::DmPerHour))[0], "1,82");
   const TariffChart minute =
       TariffChartOf(Choice(Zone::City, ChartDay::Werktag, ChartDisplay::DmPerMinute));
-  EXPECT_EQ(minute.color, ChartColor::Blue);
+  ExpectPeriodBars(minute, ChartColor::Blue);
+  // The price per hour stands over the same periods, in a colour of its own.
+  ExpectPeriodBars(TariffChartOf(Choice(Zone::City, ChartDay::Werktag, ChartDisplay::DmPerHour)),
+                   ChartColor::Navy);
   // This bar's unit lasts 90 s, and here the seconds are the divisor, so a longer unit gives a
   // lower bar. In the seconds display they are the numerator, as in 30/240 for WU83.
   EXPECT_DOUBLE_EQ(minute.bars[3].fraction, 13.0 / 90);
@@ -153,10 +172,11 @@
 }
 
 TEST(TariffChart, PixelsFollowTheChartsSize) {
-  EXPECT_EQ(ChartBoundaryPixel(0, 480), 0);
-  // Boundary 3 is 9:00, since 180 of 480 pixels is 9 of 24 hours.
-  EXPECT_EQ(ChartBoundaryPixel(3, 480), 180);
-  EXPECT_EQ(ChartBoundaryPixel(7, 480), 482);
+  // At 20 pixels an hour boundary 3, which is 9:00, is at 180. The last boundary is the exception:
+  // it is at 482, not at 480.
+  const int boundaries[8] = {0, 40, 100, 180, 240, 360, 420, 482};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(ChartBoundaryPixel(i, 480), boundaries[i]) << "boundary " << i;
   EXPECT_EQ(ChartBoundaryPixel(3, 960), 360);
   EXPECT_EQ(ChartBarTop(1.0, 194), 0);
   // Tops count down from the upper edge: 90/240 of 194 is 72.75, rounded to a bar 73 pixels high.
@@ -212,6 +232,16 @@
   EXPECT_EQ(shown.RadTarif, static_cast<int>(ChartDay::Datum));
   EXPECT_EQ(shown.EdtDatum, "28.12.1998");
   const TariffChart chart = TariffChartOf(ChartChoiceOf(shown, RulesetState{}));
+  ExpectPeriodBars(chart, ChartColor::Red);
+  // Each bar shows the unit the meter charges from the bar's first hour on. Region50 has whole
+  // seconds only, so the label is the plain number.
+  const DayFlags special_day = DayFlagsOf(*EncodeDate(1998, 12, 28), 1998);
+  for (const ChartBar& bar : chart.bars) {
+    const UnitDecision unit =
+        DecideUnit({Zone::Region50, false, false, 1, 0}, special_day, bar.from_hour);
+    EXPECT_EQ(bar.label, std::to_string(static_cast<int>(unit.seconds)))
+        << "from " << bar.from_hour << ":00";
+  }
   // Bar 3 starts at 9:00 and so holds the 10:00 asked of DecideUnit below.
   EXPECT_EQ(chart.bars[3].label, "60");
   EXPECT_EQ(DecideUnit({Zone::Region50, false, false, 1, 0},
